A present made without keep currently forces the kept picture to copy out everything it shares with that window, even if the present paints a small corner, misses the shared area or is clipped away entirely. A small overlay on top of kept full-window frames therefore costs a full-window copy each time. Such a present should make the kept picture copy only the shared pixels about to be painted over, and leave the rest shared. Presenting the overwritten area again with keep should make the sharing whole again. A full copy is still fine once the shared area is badly fragmented. What readers of the kept picture see must not change.

The kept picture avoids copying by recording rectangles in `kept.shared`. Each rectangle says that the kept pixels there are still sitting in the window's picture. That makes a present with keep cheap, but it also means those pixels must be rescued before anything else overwrites them. `SettleKept` does the rescue by swapping the whole list out and copying every rectangle in it.

The cost comes from `HostPresentFrame`. When `keep` is false it calls `SettleKept` straight away, before it has even computed `part`. The decision to copy therefore cannot depend on where the present lands. A present whose clipped part is empty draws nothing and returns true, yet it has already paid for a full settle.

This mix of presents is plausible in the program. The Direct3D stand-in presents its frames with keep, while layered windows go through `HostPresent`, which probably presents without it. A window that receives both kinds pays for a complete copy on each switch from the first kind to the second, so the saving that sharing is meant to give disappears.

Take a 640 by 480 window with one shared rectangle, {0,0,640,480}, and a present without keep into {600,460,640,480}. Today all 307200 pixels are copied into `kept.pixels` and nothing stays shared. With the new code the overlap is 40 by 20, so 800 pixels are copied. What remains shared is {0,0,640,460} and {0,460,600,480}.

A second case is a shared {0,0,640,400} and a present without keep into {0,400,640,480}. The two only touch, because `right` and `bottom` are exclusive. Today 256000 pixels are copied for a present that harms none of them. In the new code `Overlap` yields an empty rectangle, `under` stays empty, and `SettleUnder` returns before it copies anything or calls `CatchUp`.

The approach follows from that: clip first, then work out which shared pixels lie under the clipped part, copy those, and keep the surroundings shared. The surroundings of a hole in a rectangle are at most four rectangles, namely the full-width bands above and below it and the pieces to its left and right. `AddPartsAround` produces them and skips the empty ones, so a hole in a corner leaves two pieces and a hole strictly inside leaves four.

I considered a cheaper rule that settles each touched rectangle in full and leaves the untouched ones alone. It is simpler, but it does nothing for the most likely case, where a single rectangle covers the whole window and every overlay touches it. Splitting is what makes the cost follow the size of the present.

Splitting has a price, because `Share` settles everything once there are more than `kMostSharedParts` rectangles. If an overlay splits a rectangle and the same area is then presented with keep, a plain list would hold the pieces plus the new part and could only grow until the next large kept present. So adding a part now also joins it with an earlier one when the two together form exactly one rectangle. In the first example, a kept present into {600,460,640,480} joins {0,460,600,480} into a full-width band, and that band then joins {0,0,640,460}, which gives {0,0,640,480} again.

The join has to be exact. `Join` accepts two rectangles only if they have the same columns and their rows meet, or the same rows and their columns meet. The result then covers precisely the pixels the two covered before. A looser bounding box would claim pixels that were never shared, and it could put the hole back into the shared area just before the present overwrites it. After each join the scan restarts, because the grown rectangle may now join or contain one that was already passed over.

Shared rectangles may still overlap each other, as they can today when neither contains the other. That is harmless, because all of them refer to the same window picture and the latest kept pixels are the ones sitting there. When such rectangles are split, each loses its own overlap with the part, so none of the remaining pieces reaches under the present. The copied pieces are collected through the same `AddPart`, which drops those already covered.

The order inside `SettleUnder` matters at the limit. The pieces are computed into separate vectors while `kept.shared` is still intact. If there would be too many of them, `SettleKept` runs on the untouched list, which is the full copy made today. Otherwise the overlapped pixels are copied first and the remaining pieces are swapped in afterwards. Both happen before the frame is written.

The copy loop is needed by both paths, so it moves into `CopyToKept` together with the size check, the call to `CatchUp` and the black fill of an empty `kept.pixels`. The black fill matters more now, because the first copy may cover only a corner while the rest of the buffer is filled from shared parts at a later settle. `CatchUp` may still bring back the whole display when the picture is behind and something must be copied. The gain there is limited to the copy into the kept picture, except where the present misses the shared area and the settling needs no catch-up at all.

The new code leans harder on the contract of the frame writer, which must set the pixels of `part` and nothing else. Until now a stray write outside the part by a present without keep could not damage the kept picture, since everything had been copied beforehand. The contract is already documented for `HostPresentFrame`, so I rely on it. `SettleKept` itself keeps its meaning of copying everything, which is right for operations that hand out or replace the whole picture.

Tests should present a full frame with keep, paint a corner without keep, and check that the kept picture still shows the first frame everywhere while the window shows the overlay. Further cases are a hole in the middle, a present that only touches the shared edge, one clipped to nothing, and enough scattered overlays to pass the limit. After an overlay, a kept present over the same area should appear in the kept picture, and a resize afterwards should not disturb it. These checks pin down the pixels, which must be the same before and after this change, and leave the amount of copying to the code.

@@ -5,8 +5,9 @@
  * HostLockPicture and HostUnlockPicture draw into the copy and then show it, while
  * HostPresentFrame writes straight into the backend's display memory when the backend allows it
  * and marks the copy behind, so CatchUp reads the display back before the copy is next used. Kept
- * presents record rectangles shared with the window's picture rather than copying pixels, and
- * SettleKept copies them out before anything else may change those pixels. HostPumpTick counts
+ * presents record rectangles shared with the window's picture rather than copying pixels. Those
+ * pixels are copied out before anything else may change them: SettleUnder copies what a present
+ * without keep is about to paint over, and SettleKept copies all of them. HostPumpTick counts
  * frames, feeds due script actions in as events and calls an observer outside the lock.
  */
 #include "platform/host/host.h"
@@ -50,8 +51,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // empty: black
-    // Rectangles of the window's picture, each already clipped to it; Share keeps any one of them
-    // from containing another.
+    // Rectangles of the window's picture, each already clipped to it; AddPart keeps any one of them
+    // from containing another and joins those that make up one rectangle. They may overlap.
     std::vector<RECT> shared;
 };
 
@@ -159,6 +160,54 @@
            outer.bottom >= inner.bottom;
 }
 
+// What two rectangles have in common; empty when they only touch or lie apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Grows part by other when the two together are exactly one rectangle: the same columns and rows
+// that meet, or the same rows and columns that meet. Otherwise part stays as it is.
+bool Join(RECT* part, const RECT& other) {
+    const bool same_columns = part->left == other.left && part->right == other.right;
+    const bool same_rows = part->top == other.top && part->bottom == other.bottom;
+    const bool columns_meet = part->left <= other.right && other.left <= part->right;
+    const bool rows_meet = part->top <= other.bottom && other.top <= part->bottom;
+    if (!(same_columns && rows_meet) && !(same_rows && columns_meet)) return false;
+    *part = RECT{std::min(part->left, other.left), std::min(part->top, other.top),
+                 std::max(part->right, other.right), std::max(part->bottom, other.bottom)};
+    return true;
+}
+
+// A part already covered by an earlier one adds nothing, earlier parts it covers are dropped, and
+// parts that make up one rectangle are joined: with {0,0,10,10} in the list, {0,0,5,5} is ignored,
+// {0,0,20,20} replaces it and {10,0,20,10} turns it into {0,0,20,10}.
+void AddPart(std::vector<RECT>* parts, RECT part) {
+    for (size_t i = 0; i < parts->size();) {
+        const RECT earlier = (*parts)[i];
+        if (Contains(earlier, part)) return;
+        if (!Contains(part, earlier) && !Join(&part, earlier)) {
+            ++i;
+            continue;
+        }
+        parts->erase(parts->begin() + i);
+        // A part that has grown may now join or cover one that was passed over.
+        i = 0;
+    }
+    parts->push_back(part);
+}
+
+// Adds what rect has outside hole, which is not empty and lies inside rect: the full-width bands
+// above and below the hole, then the pieces to its left and right.
+void AddPartsAround(std::vector<RECT>* parts, const RECT& rect, const RECT& hole) {
+    const RECT around[] = {{rect.left, rect.top, rect.right, hole.top},
+                           {rect.left, hole.bottom, rect.right, rect.bottom},
+                           {rect.left, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, rect.right, hole.bottom}};
+    for (const RECT& part : around)
+        if (!IsEmpty(part)) AddPart(parts, part);
+}
+
 // The result can be empty, and callers check it with IsEmpty.
 RECT ClipToPicture(const RECT& rect, const WindowPicture& picture) {
     return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
@@ -174,7 +223,24 @@
         std::fprintf(stderr, "korvalund: a window's picture could not be read back from its display\n");
 }
 
-// The kept picture takes its own copy of what it shares with the window's picture.
+// Copies parts of the window's picture to the same places in the kept picture's own pixels.
+void CopyToKept(HostState& state, HWND window, WindowPicture& picture, const std::vector<RECT>& parts) {
+    KeptPicture& kept = state.kept;
+    // A change of size settles first, so the sizes agree.
+    if (picture.width != kept.width || picture.height != kept.height) return;
+    // Shared parts may have gone straight to the display, so the copy has to be current before it
+    // is copied from.
+    CatchUp(state, window, picture);
+    if (kept.pixels.empty()) kept.pixels.assign(static_cast<size_t>(kept.width) * kept.height, kBlack);
+    for (const RECT& part : parts)
+        for (int y = part.top; y < part.bottom; ++y) {
+            // The sizes match, so the same offset addresses both pictures.
+            const size_t at = static_cast<size_t>(y) * kept.width + part.left;
+            std::memcpy(&kept.pixels[at], &picture.pixels[at], (part.right - part.left) * sizeof(uint32_t));
+        }
+}
+
+// The kept picture takes its own copy of all it shares with the window's picture.
 void SettleKept(HostState& state, HWND window) {
     KeptPicture& kept = state.kept;
     if (kept.window != window || kept.shared.empty()) return;
@@ -184,19 +250,33 @@
     shared.swap(kept.shared);
     auto found = state.pictures.find(window);
     if (found == state.pictures.end()) return;
-    WindowPicture& picture = found->second;
-    // A change of size settles first, so the sizes agree.
-    if (picture.width != kept.width || picture.height != kept.height) return;
-    // Shared parts may have gone straight to the display, so the copy has to be current before it
-    // is copied from.
-    CatchUp(state, window, picture);
-    if (kept.pixels.empty()) kept.pixels.assign(static_cast<size_t>(kept.width) * kept.height, kBlack);
-    for (const RECT& part : shared)
-        for (int y = part.top; y < part.bottom; ++y) {
-            // The sizes match, so the same offset addresses both pictures.
-            const size_t at = static_cast<size_t>(y) * kept.width + part.left;
-            std::memcpy(&kept.pixels[at], &picture.pixels[at], (part.right - part.left) * sizeof(uint32_t));
+    CopyToKept(state, window, found->second, shared);
+}
+
+// Before part of the window's picture is painted over: the kept picture copies the shared pixels
+// that lie under part, and what is around them stays shared.
+void SettleUnder(HostState& state, HWND window, WindowPicture& picture, const RECT& part) {
+    KeptPicture& kept = state.kept;
+    if (kept.window != window || kept.shared.empty()) return;
+    std::vector<RECT> under;
+    std::vector<RECT> around;
+    for (const RECT& shared : kept.shared) {
+        const RECT overlap = Overlap(shared, part);
+        if (IsEmpty(overlap)) {
+            AddPart(&around, shared);
+        } else {
+            AddPart(&under, overlap);
+            AddPartsAround(&around, shared, overlap);
         }
+    }
+    if (under.empty()) return;
+    // Too many pieces would be left: everything is copied out, while the list is still untouched.
+    if (around.size() > kMostSharedParts) {
+        SettleKept(state, window);
+        return;
+    }
+    CopyToKept(state, window, picture, under);
+    kept.shared.swap(around);
 }
 
 // A kept present into a window: the kept picture starts black unless it is that window's at its size.
@@ -208,15 +288,11 @@
     kept = KeptPicture{true, window, picture.width, picture.height, {}, {}};
 }
 
-// A part already covered by an earlier one adds nothing, and earlier parts it covers are dropped:
-// with {0,0,10,10} shared, {0,0,5,5} is ignored and {0,0,20,20} replaces it. Past
-// kMostSharedParts, all parts are copied out and the list empties.
+// The part that a kept present has written becomes shared. Past kMostSharedParts, all parts are
+// copied out and the list empties.
 void Share(HostState& state, HWND window, const RECT& part) {
     std::vector<RECT>& shared = state.kept.shared;
-    for (const RECT& earlier : shared)
-        if (Contains(earlier, part)) return;
-    std::erase_if(shared, [&](const RECT& earlier) { return Contains(part, earlier); });
-    shared.push_back(part);
+    AddPart(&shared, part);
     if (shared.size() > kMostSharedParts) SettleKept(state, window);
 }
 
@@ -379,15 +455,13 @@
     auto found = state.pictures.find(window);
     if (found == state.pictures.end()) return false;
     WindowPicture& picture = found->second;
-    // A kept present starts or continues the kept picture; any other present copies out the shared
-    // parts first, because it may overwrite them.
-    if (keep)
-        KeepFor(state.kept, window, picture);
-    else
-        SettleKept(state, window);
+    // A kept present starts or continues the kept picture, even when its part turns out empty.
+    if (keep) KeepFor(state.kept, window, picture);
     const RECT part = ClipToPicture(dest, picture);
-    // An empty part draws nothing, but a kept present has still set up its kept picture.
+    // An empty part draws nothing, so the shared parts stay as they are.
     if (IsEmpty(part)) return true;
+    // Any other present writes over part, so the kept picture first copies what it shares there.
+    if (!keep) SettleUnder(state, window, picture, part);
     HostBackend& backend = Backend();
     HostPicture display;
     // When the backend opens its display memory for the part, the writer draws there and the copy
